The bundle adjustment benchmark ties neighbouring key frames together only with plain pose-graph constraints. The adapter also offers switchable ones, whose weight is a further unknown for the solver, but nothing measures what they cost in a whole solve. Please add a solve measurement on the same scene with the nine links made switchable, so that the two solves can be compared directly. It should also report how far the solver has weakened the weakest link. The existing solve benchmark must keep its name, its argument, its counters and the problem it solves.

BundleAdjustment holds its links in one vector of Block::PoseGraphConstraint. The constructor fills this vector with one link per pair of neighbouring key frames, and build passes each link to addPoseGraphConstraint. BM_SolveBundleAdjustment creates the problem without any choice, so the only solve it can time is the one with plain links.

The adapter also has addRobustPoseGraphConstraint. It takes the same measurement and poses plus a scalar switch weight, which it registers as a block bounded to [0, 1]. Timing one evaluation of that residual does not show what it does to a solve. Nine more unknowns enter the linear system, they carry bounds, and each link gains a seventh residual. That cost appears only in a full problem, and this is the gap I want to close.

For the comparison to mean anything, the two problems must differ in the kind of link alone. I therefore let the constructor take the kind and leave the random draws as they are. The constructor still builds each plain link first. For the switchable kind it then copies the relative pose, the square-root information and the four pose pointers into a Block::RobustPoseGraphConstraint. Each link is stored in exactly one of the two vectors, so build can loop over both without adding a link twice.

A second range argument on the existing benchmark would be shorter, but it would change the name under which the present solve is reported, and earlier timings could no longer be matched by name. Instead, I move the body into a helper that takes the kind, and register two thin benchmarks on it. BM_SolveBundleAdjustment keeps Arg(10) and its unit. The constructor argument defaults to plain links, so code that declares a BundleAdjustment without arguments still gets the plain problem.

The switch weights need storage that outlives the solve and does not move, because each description keeps a raw pointer to its weight. A fixed-size Eigen vector with KEY_FRAMES - 1 entries inside the struct meets this under the same rule as the poses: the instance must not be copied or moved. Eigen also provides setOnes and minCoeff, so no new include is needed.

The weights must be reset on every build. The solver writes its result back into the caller's memory, so without a reset the second iteration would start from weights that are already solved, while poses and points start afresh. I set them to 1 next to the line that restores points. They are not registered with the other parameter blocks, because addRobustPoseGraphConstraint does that itself, and a short comment says so where the links are added.

The starting value of 1 has a useful consequence. The six pose residuals are scaled by s, and the seventh is (1 - s) times switchPriorWeight. At s = 1 the first six equal the plain ones and the seventh is zero. Take a link whose only error is 0.1 along one axis, with the information factor of 20. Its residual is 2 and its cost is ½ · 4 = 2. The plain problem gives 2, and the switchable one also gives 2 at the start, so both benchmarks should report the same initialCost up to rounding.

For the prior weight I use 31.6, the value that BM_RobustPoseGraphConstraint already uses. Switching a link off completely then costs ½ · 31.6², about 499. For the same link with squared residual 4, and with the poses held still, the best weight is 998.56 / (998.56 + 4), about 0.996. The links are computed from the true poses without noise, so I expect the solver to leave them nearly at full strength. This measures the overhead of the extra unknowns and not the rejection of a false link, which would be a different scene and would spoil the comparison.

The switchable benchmark also reports the smallest switch weight after the last solve. A value near 1 confirms that the links stayed active, while a value near 0 would mean that one was dropped and that the timing describes another problem. The counter is set only for the switchable kind, because with plain links the weights are never handed to the solver and the number would always be 1. The four counters of the existing benchmark remain as they are.

When checking the result, I would look for three things: the plain solve still reports under its old name with the same counters, the two initialCost values agree, and the smallest weight lies within [0, 1]. I would not require equal finalCost or linearSolves, since the extra unknowns may lead the solver along a slightly different path. The comment on the new benchmark also states that the 15 ms target is meant for plain links, so that nobody reads the switchable timing against it.

@@ -289,12 +289,19 @@
     // which is why the measurements below are computed from the key-frame pose alone.
     Eigen::Vector4d cameraOrientation = Eigen::Vector4d(0, 0, 0, 1);
     std::vector<Block::ReprojectionError> observations;
+    // With SWITCHABLE, each link has a switch weight of its own, which the solver estimates too.
+    enum class Links { PLAIN, SWITCHABLE };
+
+    // Only the vector of the chosen kind is filled; the other one stays empty.
     std::vector<Block::PoseGraphConstraint> links;
+    std::vector<Block::RobustPoseGraphConstraint> switchableLinks;
+    // One per link, overwritten by the solve like the poses. Not used by plain links.
+    Eigen::Matrix<double, KEY_FRAMES - 1, 1> switchWeights;
     Block::PosePrior prior;
 
     // Sizes points before any address in it is taken. The constructor only takes addresses of the
-    // working poses and does not set them: build has to run before a solve.
-    BundleAdjustment() : points(POINTS), initialPoints(POINTS) {
+    // working poses and switch weights and does not set them: build has to run before a solve.
+    explicit BundleAdjustment(Links kind = Links::PLAIN) : points(POINTS), initialPoints(POINTS) {
         std::mt19937 rng(5);
         std::array<Eigen::Vector3d, KEY_FRAMES> truePositions;
         std::array<Eigen::Quaterniond, KEY_FRAMES> trueOrientations;
@@ -344,7 +351,24 @@
             link.orientationA = orientations[k].data();
             link.positionB = positions[k + 1].data();
             link.orientationB = orientations[k + 1].data();
-            links.push_back(link);
+            if (kind == Links::PLAIN) {
+                links.push_back(link);
+                continue;
+            }
+            // The same measurement, weight and poses, so that the two kinds of problem differ only
+            // in the switch.
+            Block::RobustPoseGraphConstraint switchable;
+            switchable.relativePosition = link.relativePosition;
+            switchable.relativeOrientation = link.relativeOrientation;
+            switchable.sqrtInformation = link.sqrtInformation;
+            // As in BM_RobustPoseGraphConstraint: switching a link off costs 31.6² / 2, about 499.
+            switchable.switchPriorWeight = 31.6f;
+            switchable.positionA = link.positionA;
+            switchable.orientationA = link.orientationA;
+            switchable.positionB = link.positionB;
+            switchable.orientationB = link.orientationB;
+            switchable.switchWeight = &switchWeights[k];
+            switchableLinks.push_back(switchable);
         }
         // Links and reprojection errors only fix the key frames and points relative to each other.
         // This prior ties the first key frame to its true pose and so keeps the whole scene from
@@ -365,6 +389,8 @@
         // Both vectors have the same size, so the assignment reuses the existing buffer and the
         // point addresses stored in the observations stay valid.
         points = initialPoints;
+        // Every link starts fully switched on, where it costs the same as a plain one.
+        switchWeights.setOnes();
         adapter.reset();
         for (int k = 0; k < KEY_FRAMES; ++k) {
             adapter.addPose({positions[k].data(), orientations[k].data(), false, false});
@@ -378,6 +404,8 @@
         for (auto &point : points) adapter.addPointBlock({point.data(), false});
         for (const auto &error : observations) adapter.addReprojectionError(error);
         for (const auto &link : links) adapter.addPoseGraphConstraint(link);
+        // The adapter registers the block of each switch weight together with its link.
+        for (const auto &link : switchableLinks) adapter.addRobustPoseGraphConstraint(link);
         adapter.addPosePrior(prior);
         adapter.onProblemBuilt();
     }
@@ -396,8 +424,8 @@
 // The solve alone (the problem is rebuilt outside the timing). The solver
 // stops at the iteration limit or, earlier, by its function tolerance; the
 // counters tell which.
-void BM_SolveBundleAdjustment(benchmark::State &state) {
-    BundleAdjustment problem;
+void solveBundleAdjustment(benchmark::State &state, BundleAdjustment::Links kind) {
+    BundleAdjustment problem(kind);
     auto adapter = slam::ProblemAdapter::create(odometry::Parameters());
     int status = 0;
     for (auto _ : state) {
@@ -415,10 +443,25 @@
     state.counters["linearSolves"] = summary.num_linear_solves;
     state.counters["initialCost"] = summary.initial_cost;
     state.counters["finalCost"] = summary.final_cost;
+    // 1 when no link was weakened, 0 when at least one was switched off completely.
+    if (kind == BundleAdjustment::Links::SWITCHABLE) {
+        state.counters["smallestSwitchWeight"] = problem.switchWeights.minCoeff();
+    }
+}
+
+void BM_SolveBundleAdjustment(benchmark::State &state) {
+    solveBundleAdjustment(state, BundleAdjustment::Links::PLAIN);
 }
 // The argument reaches the benchmark as state.range(0), the iteration limit of the solve.
 BENCHMARK(BM_SolveBundleAdjustment)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same scene and start values with switchable links: nine more unknowns, each bounded to
+// [0, 1]. The target of 15 ms is meant for plain links, not for this solve.
+void BM_SolveBundleAdjustmentSwitchableLinks(benchmark::State &state) {
+    solveBundleAdjustment(state, BundleAdjustment::Links::SWITCHABLE);
+}
+BENCHMARK(BM_SolveBundleAdjustmentSwitchableLinks)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
